The class of a font item's state is worked out separately in several places, and they disagree about a class other than TSymbol, TLine and TPolygon. Its font type and its twin are those of a fill, while its first figure list is fetched through an unchecked cast to TSymbol, which is undefined behaviour. What belongs to each state class should be decided in one place. A state of any other class should raise std::bad_cast when its font type, first figures or new twin is requested. The three existing classes, and finding the state behind a twin, must answer as they do today.

Four functions here depend on the class of a state or of its twin, and each has its own chain of tests. FontTypeOf tests for TSymbol, then TLine, and calls the rest a fill. FirstFigures tests for TLine, then TPolygon, and calls the rest a TSymbol. NewTwin switches on the result of FontTypeOf. ExSymbolStateOf tries the twin classes one after another.

The first two chains contradict each other in their fallback. A state that is none of the three known classes is a fill to FontTypeOf and a point symbol to FirstFigures. The second answer is the dangerous one, because it comes from a static_cast to TSymbol that nothing has checked. If the object is not a TSymbol, calling Figures() on the result is undefined behaviour.

For the existing classes the chains agree. A TLine fails the first test of FontTypeOf, passes the second and gives ExFontTypeLines, which is 2. FirstFigures returns its PeriodFigures(), and NewTwin makes a TCExLineState. Nothing is wrong for such a state today, and the same three answers have to come out afterwards.

Now suppose that someone derives a fourth class, say TMarker, directly from TCustomSymbol. FontTypeOf answers ExFontTypeFills, which is 4, so NewTwin falls into its default branch and makes a TCExPolygonState. The client then holds an object that offers tile periods for something that has no tile. GetFigures on that twin goes through FirstFigures and treats the TMarker as a TSymbol. Neither step reports a problem, so the mistake surfaces far from its cause.

The need is therefore a single description of each state class from which all four functions take their answers. I want a small struct, TStateKind, holding the font type and four function pointers: one that recognises a state, one that returns its first figure list, one that makes its twin, and one that gets the state back from a twin. A constant array, StateKinds, has one row for each of the three classes.

An obvious alternative is to add a third explicit test to each existing chain and throw at its end. That closes the hole, but it leaves four lists to keep in step, and their drifting apart is what caused the contradiction. Another alternative is a virtual function on TCustomSymbol that returns the font type and the figures. That would change headers, and it would make the font classes know about automation twins, which is the wrong direction for the dependency.

I also consider a visitor that casts the state and calls a generic lambda with the concrete type. It would serve the three functions that start from a state, but not ExSymbolStateOf, which starts from a twin and has no state to visit yet. An array can be searched by state and also walked by twin, so the same rows serve both directions.

The search by state goes into StateKindOf. It returns the first row whose Matches accepts the state and throws std::bad_cast when no row does. I choose that exception because TTwinRef already documents it for an object of another class than the one asked for. An automation call turns it into a failed ComResult with E_UNEXPECTED, since the reads of a twin run inside SafeCall. Throwing it by name needs the typeinfo header, so that include comes along.

With this in place, GetFigures on a twin of the TMarker state finds no row, because all three Matches functions answer false, and the call fails instead of casting. FontTypeOf and NewTwin throw std::bad_cast for the same state. The caller in the item twin that compares StateFontType with its own font type probably receives the exception as well, instead of the number 4. That suits it better, because a fill item would otherwise accept the state.

Unchecked casts remain in the two helpers that fetch the figures, FiguresOf and PeriodFiguresOf, but they now rest on a real check. GetFigures takes the function from the row that StateKindOf has just matched against the same state, so the cast names a class that dynamic_cast has confirmed. I use static_cast there because a second dynamic_cast would only repeat the answer. A comment above the helpers states the condition, so that nobody calls them directly on an arbitrary state.

The order of the rows hardly matters, because TSymbol, TLine and TPolygon each derive directly from TCustomSymbol and no state can match two rows. I still keep point symbols first, then lines, then fills, since FontTypeOf and ExSymbolStateOf use that order today. A class derived from TLine would still match the line row, because the test is a dynamic_cast and not a comparison of exact types.

ExSymbolStateOf needs one piece of care. Its first test is for TCExSymbolState, the twin over the plain IExSymbolState interface, and NewTwin never makes such a twin. It has no row, because it belongs to no particular state class. Dropping the test would make a twin of that kind, if one is built directly, yield null where it yields its state today. So the test stays ahead of the loop over the rows. The loop ends in null, as the last test does now when the twin is of another class or its state is gone.

FontTypeOf and NewTwin keep their names and signatures and become short lookups, so whatever else calls them needs no change. FirstFigures goes away as a free function, and GetFigures reads the pointer from the row directly. The array can be constexpr, since its entries are font type constants, which already serve as case labels, and addresses of functions. It therefore adds no initialisation at start-up.

Tests should pin down two things. For each of the three classes, StateFontType should give 1, 2 or 4, Com should answer a twin with the matching interface, and ExSymbolStateOf should return the same state from that twin. A small test class derived from TCustomSymbol should make StateFontType and Com throw std::bad_cast. A TCExSymbolState built around an object of that class should answer GetFigures with a failure, while ExSymbolStateOf still finds its state. That last case also protects the separate TCExSymbolState test.

@@ -3,7 +3,8 @@
  * Getters go through Read, which supplies a neutral value once the state is gone; setters go
  * through Edit, which first asks the font's lock. Com reuses the twin already linked to a state or
  * makes one that does not own it, while OwningCom makes one that does. CopyStateFor clones a state
- * by writing its record and reading it back, and GetClone is built on it.
+ * by writing its record and reading it back, and GetClone is built on it. Each class of states has
+ * its row in StateKinds; a state of a class without a row raises std::bad_cast.
  */
 #include "exfonts/automation/ExSymbolStateTwins.h"
 
@@ -14,31 +15,38 @@
 #include "exfonts/fonts/Symbol.h"
 #include "platform/io/MemoryStream.h"
 
+#include <typeinfo>
+
 namespace ovl {
 
 namespace {
 
-// The font type whose states are of State's class.
-std::int32_t FontTypeOf(const TCustomSymbol& State)
-{
-    // Whatever is neither a TSymbol nor a TLine counts as a fill, so a further state class would
-    // need its own test here.
-    if (dynamic_cast<const TSymbol*>(&State))
-        return ExFontTypeSymbols;
-    if (dynamic_cast<const TLine*>(&State))
-        return ExFontTypeLines;
-    return ExFontTypeFills;
-}
-
-// The first figure list of a state: a line's period figures.
-TFigures& FirstFigures(TCustomSymbol& State)
-{
-    if (auto* Line = dynamic_cast<TLine*>(&State))
-        return Line->PeriodFigures();
-    if (auto* Fill = dynamic_cast<TPolygon*>(&State))
-        return Fill->Figures();
-    // This cast is unchecked: a state that is neither a line nor a fill must be a TSymbol.
-    return static_cast<TSymbol&>(State).Figures();
+// What this file needs to know of one class of states.
+struct TStateKind {
+    std::int32_t FontType;
+    bool (*Matches)(const TCustomSymbol& State);
+    // The first figure list of a state: a line's period figures.
+    TFigures& (*FirstFigures)(TCustomSymbol& State);
+    ComPtr<IExSymbolState> (*MakeTwin)(TCustomSymbol* State, ExFontManager* Manager, bool Owns);
+    // Null for a twin of another class and for one whose state is gone.
+    TCustomSymbol* (*StateOf)(IExSymbolState* Twin);
+};
+
+template <class TState> bool IsOfClass(const TCustomSymbol& State)
+{
+    return dynamic_cast<const TState*>(&State) != nullptr;
+}
+
+// The casts in the next two functions are unchecked: they are reached through a row of StateKinds,
+// and only for a state that the row's Matches has accepted.
+template <class TState> TFigures& FiguresOf(TCustomSymbol& State)
+{
+    return static_cast<TState&>(State).Figures();
+}
+
+TFigures& PeriodFiguresOf(TCustomSymbol& State)
+{
+    return static_cast<TLine&>(State).PeriodFigures();
 }
 
 // Null has two causes here: Twin is of another class than TTwin, or it is a TTwin whose state is
@@ -55,18 +63,38 @@
     return ComPtr<IExSymbolState>(CreateComObject<TTwin>(State, Manager, Owns));
 }
 
+// One row for each class of states. The functions below look their answers up here instead of
+// testing for the state classes themselves, so a further class needs its row in this table.
+constexpr TStateKind StateKinds[] = {
+    {ExFontTypeSymbols, IsOfClass<TSymbol>, FiguresOf<TSymbol>, MakeTwin<TCExPointState>,
+     StateOfTwin<TCExPointState>},
+    {ExFontTypeLines, IsOfClass<TLine>, PeriodFiguresOf, MakeTwin<TCExLineState>,
+     StateOfTwin<TCExLineState>},
+    {ExFontTypeFills, IsOfClass<TPolygon>, FiguresOf<TPolygon>, MakeTwin<TCExPolygonState>,
+     StateOfTwin<TCExPolygonState>},
+};
+
+// The row of State's class. A class without a row raises std::bad_cast, the exception TTwinRef
+// uses for an object of an unexpected class, rather than passing for one of the known classes.
+const TStateKind& StateKindOf(const TCustomSymbol& State)
+{
+    for (const TStateKind& Kind : StateKinds)
+        if (Kind.Matches(State))
+            return Kind;
+    throw std::bad_cast();
+}
+
+// The font type whose states are of State's class.
+std::int32_t FontTypeOf(const TCustomSymbol& State)
+{
+    return StateKindOf(State).FontType;
+}
+
 ComPtr<IExSymbolState> NewTwin(TCustomSymbol& State, ExFontManager* Manager, bool Owns)
 {
     // Choosing the class by the state's own type gives the client the matching interface: a TLine
     // becomes a TCExLineState, whose lengths can then be read.
-    switch (FontTypeOf(State)) {
-    case ExFontTypeSymbols:
-        return MakeTwin<TCExPointState>(&State, Manager, Owns);
-    case ExFontTypeLines:
-        return MakeTwin<TCExLineState>(&State, Manager, Owns);
-    default:
-        return MakeTwin<TCExPolygonState>(&State, Manager, Owns);
-    }
+    return StateKindOf(State).MakeTwin(&State, Manager, Owns);
 }
 
 } // namespace
@@ -115,8 +143,9 @@
 {
     // FManager goes along because the figure twins need it to ask the lock before their own
     // changes.
-    return Read<TCustomSymbol>(ComPtr<IExSymbolFigures>(),
-                               [&](TCustomSymbol& s) { return Com(FirstFigures(s), FManager); });
+    return Read<TCustomSymbol>(ComPtr<IExSymbolFigures>(), [&](TCustomSymbol& s) {
+        return Com(StateKindOf(s).FirstFigures(s), FManager);
+    });
 }
 
 template <class I> ComResult<ComPtr<IExSymbolState>> TCExSymbolStateImpl<I>::GetClone()
@@ -283,11 +312,12 @@
     // state is gone fails its own test and then the others, ending in null.
     if (TCustomSymbol* State = StateOfTwin<TCExSymbolState>(Raw))
         return State;
-    if (TCustomSymbol* State = StateOfTwin<TCExPointState>(Raw))
-        return State;
-    if (TCustomSymbol* State = StateOfTwin<TCExLineState>(Raw))
-        return State;
-    return StateOfTwin<TCExPolygonState>(Raw);
+    // TCExSymbolState has its own test above because it belongs to no one state class and so has
+    // no row.
+    for (const TStateKind& Kind : StateKinds)
+        if (TCustomSymbol* State = Kind.StateOf(Raw))
+            return State;
+    return nullptr;
 }
 
 ComPtr<IExSymbolState> Com(TCustomSymbol& State, ExFontManager* Manager)
